The bridge benchmarks time every call at one size. session_get always returns a 600-byte token, and both calls send "{}" as their arguments. A cost that grows with the size of a reply or a request body, such as an extra copy or a slower parse, therefore hardly shows. Please add measurements of session_get over several token lengths and of a refused call over several request body sizes up to about 1 MiB, each with its throughput in bytes. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks work at a single size today. BM_SessionGetRoundTrip stores `std::string(600, 't')` and reads it back, and BM_RefusedCall reuses the request from session_get_request, whose body is the two-byte text "{}". Each gives one figure, which says what a small call costs but not how the cost moves when the call carries more.

That matters because a bridge call handles its data several times: the request body is parsed as JSON, and the reply is written into a response body. With a 2-byte body and a 600-byte token, the fixed cost of headers, gate and dispatch probably dominates. A change that copies the body once more, or parses it more slowly, would be lost in the noise of those figures.

The simplest approach would be to put Arg on the two existing registrations. I decide against it, because the library appends the argument to the benchmark's name, so BM_RefusedCall would become BM_RefusedCall/1024 and so on. Any saved baseline that uses the plain name would stop matching. Instead I move each body into a helper that takes the size or the text, leave the two old benchmarks as one-line callers with today's values, and register two new ones beside them.

For session_get the helper is time_session_get, which takes the token length. The old benchmark passes 600, so it stores the same token and sends the same "{}" as before. The new one, BM_SessionGetByTokenLength, runs with 60, 600 and 1200 bytes. The 600 case overlaps with the old benchmark on purpose, since it ties the new series to the known figure. At 1200 the present code has no counterpart at all, while the new code stores 1200 characters and reads them back on each iteration.

The upper token length needs some care. session_set accepts up to kMaxTokenBytes, which is 4096, and that would be the obvious top value. However, the credential store may have a lower limit of its own on the stored blob, and the token may take more bytes there than it has characters; that still has to be checked. I stay at 1200, twice the typical length, which gives a spread of twenty to one without depending on the answer. If a length were refused after all, the existing check on the session_set reply would mark that run with "session_set failed" rather than report a wrong time.

For the request side, the refused call is the right carrier, because no command runs behind it and the extra time belongs to the bridge. session_get_request now takes the body text, and time_refused_call passes it through. BM_RefusedCallByBodySize builds an object with one "text" member of 1 KiB, 64 KiB or 1 MiB. For the argument 1024 the dumped text is 1035 bytes, since the braces, the key, the colon and the quotes add 11 characters. The largest body is 1048587 bytes, far below the 16 MiB at which the bridge refuses a request before any check, so it measures parsing and not that early refusal.

Throughput is set only in the two new benchmarks. If it were set in time_calls, the old ones would gain a bytes-per-second figure as well, and their output would no longer look as it does now. The session_get series counts the token bytes per iteration, which leaves out the JSON quotes around the token and is close enough for comparing lengths. The refused series counts `body.size()`, the exact number of bytes sent. Both bodies and tokens are built before the timed calls start, so their construction is not part of the measurement.

The comment that says the store holds a typical token becomes false once the length varies, so it has to say `token_bytes` instead. The word "typical" moves to the old benchmark, where 600 is still chosen for that reason. The remark about the bridge's own cost moves to the refused-call helper, because it now applies to both of its callers.

The expected outcomes stay as they are: "ok" for every token length and "error" for every refused body. The second is the weaker check, because a body that failed to parse would probably give "error" too. That is why I build the body with `runtime::Json` and `dump()` rather than by hand, so that it is valid JSON by construction. A short run should confirm that both old names appear unchanged, that each new benchmark lists three sizes, and that none of them ends with an error.

@@ -14,7 +14,8 @@
 const std::string kKey = "k3y.0123456789abcdef";
 const std::string kOrigin = "https://" + std::string(settings::kWebAppHost);
 
-platform::SchemeRequest session_get_request() {
+// `body` is the JSON text of the call's arguments.
+platform::SchemeRequest session_get_request(std::string_view body) {
   platform::SchemeRequest r;
   r.method = "POST";
   r.url = "ipc://localhost/session_get";
@@ -23,7 +24,6 @@
                      {"Origin", kOrigin},
                      {"Ombrel-Resolve", "3141592653"},
                      {"Ombrel-Reject", "2718281828"}};
-  std::string body = "{}";
   r.body.assign(body.begin(), body.end());
   return r;
 }
@@ -41,34 +41,59 @@
   }
 }
 
-void BM_SessionGetRoundTrip(benchmark::State& state) {
+// Times session_get with a stored token of `token_bytes` ASCII characters.
+void time_session_get(benchmark::State& state, std::size_t token_bytes) {
   // The program's real gate; the main-thread queue runs tasks at once.
   config::CommandGate gate(config::grant_table(config::main_capability()), {});
   runtime::Bridge bridge(kKey, runtime::make_gate_check(gate),
                          [](std::function<void()> task) { task(); });
   bridge.attach_webview({}, [](std::string) {});
-  // The real command over the in-memory credential store, holding a typical token.
+  // The real command over the in-memory credential store, holding a token of `token_bytes`.
   auto store = std::make_shared<platform::FakeCredentialStore>();
   runtime::CommandCall set;
-  set.payload = runtime::Json{{"token", std::string(600, 't')}};
+  set.payload = runtime::Json{{"token", std::string(token_bytes, 't')}};
   app::session_set(store)(set, [&state](runtime::CommandReply r) {
     if (!r.ok) state.SkipWithError("session_set failed");
   });
   bridge.set_app_commands({{"session_get", app::session_get(store)}});
-  time_calls(state, bridge, session_get_request(), "ok");
+  time_calls(state, bridge, session_get_request("{}"), "ok");
 }
+
+// A token of typical length.
+void BM_SessionGetRoundTrip(benchmark::State& state) { time_session_get(state, 600); }
 BENCHMARK(BM_SessionGetRoundTrip);
 
-// A command the gate refuses: the bridge's own cost, with no command behind it.
-void BM_RefusedCall(benchmark::State& state) {
+// How the round trip grows with the reply: the argument is the token's length.
+void BM_SessionGetByTokenLength(benchmark::State& state) {
+  const std::int64_t token_bytes = state.range(0);
+  time_session_get(state, static_cast<std::size_t>(token_bytes));
+  state.SetBytesProcessed(state.iterations() * token_bytes);
+}
+BENCHMARK(BM_SessionGetByTokenLength)->Arg(60)->Arg(600)->Arg(1200);
+
+// Times a command the gate refuses, sent with `body`: the bridge's own cost, with no command
+// behind it.
+void time_refused_call(benchmark::State& state, std::string_view body) {
   config::CommandGate gate(config::grant_table(config::main_capability()), {});
   runtime::Bridge bridge(kKey, runtime::make_gate_check(gate),
                          [](std::function<void()> task) { task(); });
   bridge.attach_webview({}, [](std::string) {});
-  auto request = session_get_request();
+  auto request = session_get_request(body);
   request.url = "ipc://localhost/bench_refused";
   time_calls(state, bridge, request, "error");
 }
+
+// No arguments to speak of.
+void BM_RefusedCall(benchmark::State& state) { time_refused_call(state, "{}"); }
 BENCHMARK(BM_RefusedCall);
 
+// How that cost grows with the request: the argument is the length of the one string sent.
+void BM_RefusedCallByBodySize(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  const std::string body = runtime::Json{{"text", text}}.dump();
+  time_refused_call(state, body);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_RefusedCallByBodySize)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
 }  // namespace
